A transcript entry is meant to be one line of the transfer dialog's box. Today a text that carries its own line breaks, such as a multi-line reason, a wrapped service name or an engine maker's description, goes into the list as it stands. It then spreads over several lines, and a trailing break leaves an empty line behind it. Please have the transcript show such a text on a single line, with one space where the text was broken. The unit version, engine maker and service lines should come out that way too. Text without line breaks must stay exactly as it is.

The transcript is a list of strings, and the comment at the top says that the line breaks come in when its text is joined. That only describes the result if no entry holds a break of its own. Nothing in `reset`, the two `append` overloads or `completeLast` makes sure of it: each one stores the string it receives. An entry with a break inside therefore looks like two entries in the box, and the list and the visible lines no longer match.

Take `append` with "Verify failed:\r\nword 12 differs\r\n". At present the list gains one entry that still holds both breaks. Once the entries are joined, the reader sees two lines and then an empty one before whatever follows. With the change the entry is "Verify failed: word 12 differs", and the next entry starts directly below it.

The builders have the same gap, because they insert text that comes from outside the code. `serviceEnabledLines` takes the service name from the setup and only trims it, which removes breaks at the ends but not in the middle. For interval 1 with the name "Oil change\r\nand filter" and a next service at 250, the present line starts with "Service 1 (Oil change", breaks, and goes on with "and filter) was disabled in the Control Unit". The new line reads "Service 1 (Oil change and filter) was disabled in the Control Unit: enabled, next service at 250 hours". I have not checked whether the setup's own value checks already refuse a break in such a name, so this case is probably rare.

One alternative is to split a text at its breaks and store each piece as an entry. I decide against it because the methods are phrased in terms of a line: `reset` replaces everything with one line, and the list overload of `append` takes one string per line. Splitting would make the number of stored entries depend on the content of a string. It would also leave `completeLast` extending only the final fragment of something the caller regards as one line. Folding keeps one string in, one line out.

Another alternative is to clean up only when the entries are joined. That would fix the displayed text but leave `lines()` returning entries with breaks in them, so the two ways of reading a transcript would disagree. Folding on the way in keeps both in step, and it means that whatever is in the list has already been through the same rule.

`QString::simplified` looks like the short way to do this, but it collapses every run of whitespace and trims both ends. The version line deliberately has three spaces before "(Engine:", and the tail " and setup)" begins with a space that matters. So I want a helper, `onOneLine`, that first looks for a break and returns the text untouched when there is none. Only whitespace that touches a break is dropped, and other spacing survives even in a text that does get folded.

As breaks I count carriage return, line feed and the two Unicode separators for lines and paragraphs, since a text view probably starts a new line at those as well. A CR LF pair is simply two breaks in a row, and a run of breaks gives one space. A break at the start or at the end gives no space at all, because there is nothing on one side of it to separate. A text made of breaks alone becomes an empty string, so appending it stores an empty entry, just as appending an empty string does.

`completeLast` needs some care. If I folded only the tail, a break at its start would vanish and the two words on either side would run together. So the last line and the tail are concatenated first and folded as a whole. With "Correct password (Control Unit" as the last line and "\r\nand setup)" as the tail, the present code leaves a break in the middle of the entry, while the new code gives "Correct password (Control Unit and setup)". The usual tail " and setup)" contains no break, so the result is the plain concatenation it is now. On an empty list the folded tail becomes the first line.

In the list overload of `append` I collect the folded strings in a local list and append that in one call. Appending straight to `m_lines` inside the loop would be wrong if a caller ever passed a transcript its own `lines()`, because the loop would then walk over a list that grows under it. The existing single call does not have that problem, and I do not want to introduce it.

Since the transcript folds everything it takes in, one could leave the builders alone. I still fold inside them, because they hand out their lines as values that can be read or compared before any transcript is involved, and each returned string is supposed to be one line. That concerns the firmware text in `unitVersionLine`, the maker's name in the summary and the service name. In the service line the name is folded first and trimmed afterwards, so a name without breaks comes out as it does today.

I leave `versionLine` as it is. The transfer dialog passes it the program's version and the setup library's version and hands the result to `reset`, which folds it anyway. Neither of those values is likely to contain a break. No signature changes, so the dialog's calls need no adjustment.

A test should pin the untouched path first: a string with leading, trailing and repeated spaces but no break comes back identical through `reset` and both `append` overloads. Next come a CR LF in the middle, several breaks with indentation after them, and a trailing break, each giving one entry without a break in it. `completeLast` deserves one case with a break at the start of the tail and one on an empty transcript. A service name with a break inside it covers the builder side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transcript as a list of lines and formats the lines that go into it. The Transcript
- * methods change just that list, and the line breaks come in when its text is joined. The free
- * functions build their lines from the values handed to them and touch no transcript, so a caller
- * has to append what they return. The two that describe a setup read it through its settings
+ * methods change just that list, and the line breaks come in when its text is joined. A text that
+ * brings line breaks of its own is put on one line, so an entry of the list is one line of the box.
+ * The free functions build their lines from the values handed to them and touch no transcript, so a
+ * caller has to append what they return. The two that describe a setup read it through its settings
  * objects and leave it unchanged.
  */
 #include "TransferTranscript.h"
@@ -11,9 +12,51 @@
 #include "setup/FirmwareTable.h"
 #include "setup/Setup.h"
 
+#include <algorithm>
+
 namespace unitlink {
 
 namespace {
+
+// A CR LF counts as two breaks in a row; onOneLine treats a run of breaks like a single one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+void chopTrailingSpace(QString &line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+}
+
+// The text on a single line: "Oil change\r\n  and filter" gives "Oil change and filter". Breaks at
+// the start or the end leave nothing behind.
+QString onOneLine(const QString &text)
+{
+    // Text without a break keeps its spacing exactly: the version line has three spaces in a row,
+    // and a tail may start with one.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            chopTrailingSpace(line);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            // The one space that stands for the break comes only between two pieces of text.
+            if (afterBreak && !line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 // "No Relays", "1 Relay", "3 Relays".
 QString countLine(int count, const char *singular, const char *plural)
@@ -57,26 +100,32 @@
 
 void Transcript::reset(const QString &line)
 {
-    m_lines = QStringList{line};
+    m_lines = QStringList{onOneLine(line)};
 }
 
 void Transcript::append(const QString &line)
 {
-    m_lines.append(line);
+    m_lines.append(onOneLine(line));
 }
 
 void Transcript::append(const QStringList &lines)
 {
-    m_lines.append(lines);
+    // Collected apart from m_lines, since the caller may pass this transcript's own lines().
+    QStringList folded;
+    folded.reserve(lines.size());
+    for (const QString &line : lines)
+        folded.append(onOneLine(line));
+    m_lines.append(folded);
 }
 
 void Transcript::completeLast(const QString &tail)
 {
-    // An empty list has no last line to extend, so the tail becomes the first line.
+    // An empty list has no last line to extend, so the tail becomes the first line. Otherwise both
+    // are folded together: a break at the start of the tail has to leave a space between them.
     if (m_lines.isEmpty())
-        m_lines.append(tail);
+        m_lines.append(onOneLine(tail));
     else
-        m_lines.last().append(tail);
+        m_lines.last() = onOneLine(m_lines.last() + tail);
 }
 
 QString versionLine(const QString &programVersion, const QString &setupVersion)
@@ -91,7 +140,7 @@
 
 QString unitVersionLine(const QString &firmware)
 {
-    return QStringLiteral("Control Unit Version: ") + firmware;
+    return QStringLiteral("Control Unit Version: ") + onOneLine(firmware);
 }
 
 QString portLine(int port)
@@ -117,7 +166,7 @@
     const QString maker = catalogue
                               ? catalogue->getManufacturerFromID(std::int16_t(main.EngineManufacturer()))
                               : QStringLiteral("Unknown");
-    lines << QStringLiteral("Engine Manufacturer ") + maker;
+    lines << QStringLiteral("Engine Manufacturer ") + onOneLine(maker);
     const auto active = [](const auto &input) { return input.Active(); };
     const auto inUse = [](const auto &entry) { return entry.InUse(); };
     lines << countLine(countOf(project.switchInputs(), active), "Switch Input", "Switch Inputs");
@@ -144,7 +193,7 @@
                      "Service %1 (%2) was disabled in the Control Unit: enabled, next service at %3 "
                      "hours")
                      .arg(i)
-                     .arg(service.Text(i).trimmed())
+                     .arg(onOneLine(service.Text(i)).trimmed())
                      .arg(service.NextServiceAt(i));
     return lines;
 }
